FindEngInput and ReadTextForCommand each spell out the same handling of a command-line input. Both report a missing file and one that is not regular in the same words, and both have to remember to close the stream they read unless it is stdin. A change to a message or to the closing rule therefore has to be made twice, and the two can drift apart. Please have that shared handling stated once, along with the "no such file" text that ImageReadProblem also repeats. Messages, results and the treatment of stdin must stay as they are.

FindEngInput and ReadTextForCommand both start by asking LocateInput what the argument is, and both then switch over the answer. Two of the cases are the same in each function: InputAt::Missing reports "no such file" and InputAt::NotRegular reports kNotRegular, both under arg. Only the failure value differs, EngAt::Failed in one and false in the other. Both functions also end alike: they call ReadStreamForCommand with InputName(arg), close the stream if it is not stdin, and turn the bool into their own result.

Nothing is wrong in what these functions do today. The weakness is that two rules are each kept in two places. The wording for a missing input is a literal in both functions and again in ImageReadProblem, although kNotRegular beside it is already a shared constant. The rule that engtool closes a stream it was given but leaves stdin open is also written out twice, and a third reader of streams would have to copy it again.

The closing rule belongs in ReadStreamForCommand. That function already reads the stream whole, so its callers have no use for the stream afterwards, whether or not the read succeeds. I let it take arg instead of a prepared name, and it works out InputName(arg) itself, because both callers pass exactly that. It keeps the StreamRead result, closes the stream unless it is stdin, and then switches on the result as it does now. The stream is thus closed before any message is written rather than after. That is harmless, because the message depends only on the name and the stored result, not on the stream.

For the first half I add a small function, LocateForCommand, which calls LocateInput, reports Missing and NotRegular, and returns the InputAt value unchanged. Returning the value matters because the callers still differ on the other cases. FindEngInput hands a path on without reading it, whereas ReadTextForCommand opens the text by its name as given.

InputAt::NoAnsiName stays out of the shared function on purpose. For an ENG input it is a failure with its own message about the ANSI code page and the short name. For a text it is no failure, since ReadTextForCommand treats it together with Path. If the shared function reported it, a text with such a name would draw an error although it can still be opened. The comment on LocateForCommand says this, so that nobody moves the case there later for symmetry.

I considered going further and merging the two functions into one that takes a flag for text or ENG input. The two outcomes do not line up well enough for that: one result has three values and may leave the bytes unread, while the other is a bool and, when true, always means that the text has been read. A flag would hide that difference behind a condition, whereas two short switches keep it plain. I also keep the switches rather than turning them into chains of comparisons, so that a compiler that warns about unhandled enumerators can still point at both functions if InputAt grows.

Take a missing file, missing.eng, given to FindEngInput. Under the present lines LocateInput gives Missing, the function calls Report with "missing.eng" and "no such file", and EngAt::Failed comes back. Under the new lines LocateForCommand makes that same Report call and returns Missing, and the switch then gives EngAt::Failed without a second message. ReadTextForCommand behaves likewise and gives false. The risk to watch is reporting twice, so both callers must drop their own Report for the two shared cases.

Now take "-", for which LocateInput gives Stream with stdin. Today the caller reads it, finds that the stream equals stdin and leaves it open. With the new lines ReadStreamForCommand makes the same comparison, so stdin is still open afterwards. Trouble with the read is still reported under InputName("-"), which is "<stdin>". A named pipe or device is closed exactly once, because the callers no longer call fclose themselves.

The text "no such file" becomes kNoSuchFile next to kNotRegular, and ImageReadProblem returns it for ImageRead::Missing. That function returns a const char pointer, and a constant array at namespace scope lives for the whole run just as the literal does, so its callers can keep using the pointer as before. The comment above the constants has to name the functions that now use them.

The commands that call these functions need no change, because the signatures of FindEngInput, ReadTextForCommand and ImageReadProblem stay as they are. A test should pin down that a missing file and a folder each give one line on stderr with the present wording, both as an ENG input and as a text. It is also worth checking that "-" reads stdin for both kinds, and that a read from a pipe given by name succeeds.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Shared by the messages of FindEngInput, ImageReadProblem and ReadTextForCommand.
+// Shared by the messages of LocateForCommand and ImageReadProblem.
+const char kNoSuchFile[] = "no such file";
 const char kNotRegular[] = "not a regular file, a pipe or a device";
 
 // Why the reader refuses the file at path, as well as its bytes tell.
@@ -34,10 +35,27 @@
     return why;
 }
 
-// Reads a stream whole, or reports why not.
-bool ReadStreamForCommand(FILE *in, const std::string &name, std::string *bytes)
-{
-    switch (ReadStream(in, kInputLimit, bytes)) {
+// Finds the input arg names as LocateInput does, and reports one that is missing or not regular.
+// NoAnsiName is left to the caller, because a text can still be opened by its name as given.
+InputAt LocateForCommand(const char *arg, std::string *path, FILE **stream)
+{
+    const InputAt at = LocateInput(arg, path, stream);
+    if (at == InputAt::Missing)
+        Report(arg, kNoSuchFile);
+    else if (at == InputAt::NotRegular)
+        Report(arg, kNotRegular);
+    return at;
+}
+
+// Reads the stream that arg names whole, or reports why not. The stream is closed either way, but
+// stdin is left open because engtool does not own it.
+bool ReadStreamForCommand(FILE *in, const char *arg, std::string *bytes)
+{
+    const StreamRead read = ReadStream(in, kInputLimit, bytes);
+    if (in != stdin)
+        fclose(in);
+    const std::string name = InputName(arg);
+    switch (read) {
     case StreamRead::Read:
         return true;
     case StreamRead::Failed:
@@ -94,7 +112,7 @@
     // Read, and any failure not listed, fall to "cannot be read".
     switch (result) {
     case ImageRead::Missing:
-        return "no such file";
+        return kNoSuchFile;
     case ImageRead::NotRegular:
         return kNotRegular;
     case ImageRead::InUse:
@@ -107,15 +125,13 @@
 EngAt FindEngInput(const char *arg, std::string *path, std::string *bytes)
 {
     FILE *stream = nullptr;
-    switch (LocateInput(arg, path, &stream)) {
+    switch (LocateForCommand(arg, path, &stream)) {
     // A path is left for the file functions to open; nothing is read here.
     case InputAt::Path:
         return EngAt::Path;
+    // Already reported by LocateForCommand.
     case InputAt::Missing:
-        Report(arg, "no such file");
-        return EngAt::Failed;
     case InputAt::NotRegular:
-        Report(arg, kNotRegular);
         return EngAt::Failed;
     case InputAt::NoAnsiName:
         Report(arg, "the name is not in the ANSI code page and the volume gives the file no short name that is");
@@ -123,12 +139,8 @@
     case InputAt::Stream:
         break;
     }
-    // Only a stream is read here. stdin is left open because engtool does not own it, but a stream
-    // that LocateInput opened is closed.
-    bool read = ReadStreamForCommand(stream, InputName(arg), bytes);
-    if (stream != stdin)
-        fclose(stream);
-    return read ? EngAt::Bytes : EngAt::Failed;
+    // Only a stream is read here.
+    return ReadStreamForCommand(stream, arg, bytes) ? EngAt::Bytes : EngAt::Failed;
 }
 
 RecoveryNotes RecoveryWarnings(EngAt at, const char *arg, const std::string &path)
@@ -214,7 +226,7 @@
     // Found as an ENG input is, so that a missing text is said to be missing.
     std::string path;
     FILE *in = nullptr;
-    switch (LocateInput(arg, &path, &in)) {
+    switch (LocateForCommand(arg, &path, &in)) {
     // A text is opened again by the name as given; the path from LocateInput is not used.
     case InputAt::Path:
     case InputAt::NoAnsiName: // a text is opened by its name as given
@@ -226,16 +238,11 @@
         break;
     case InputAt::Stream:
         break;
+    // Already reported by LocateForCommand.
     case InputAt::Missing:
-        Report(arg, "no such file");
-        return false;
     case InputAt::NotRegular:
-        Report(arg, kNotRegular);
         return false;
     }
     // The same size limit and messages apply as for an ENG input read from a stream.
-    bool read = ReadStreamForCommand(in, InputName(arg), text);
-    if (in != stdin)
-        fclose(in);
-    return read;
-}
+    return ReadStreamForCommand(in, arg, text);
+}
